The music glyph table depends on rules that only its comments state. Entries must be in code order, because the lookup is a binary search. The parenthesised and small trill accidentals repeat the plain accidentals, and the up-stem and down-stem flags mirror each other. A slip in any of these still compiles, and then a code silently draws nothing or draws the wrong sign. Please make the build fail, with a message saying which rule is broken, when an entry violates one of these rules, has a malformed code point list or has a non-positive scale. What the table draws today must not change.

The comment above kTable says that there is one entry per code, in code order, and FindMusicGlyph depends on it. The function runs std::lower_bound over the table with a comparison on g.code, and it returns the entry only if the position found carries exactly the requested code. Nothing in these lines enforces the order, so the comment is a request to whoever next touches the table.

The failure is quiet. Suppose the parenthesised double-flat's code 42 is typed as 24, with its neighbours 41 and 43 intact and the rest in order. A search for 42 passes every entry below 42, including the misplaced one, stops at 43 and returns nullptr. A search for 24 stops at 32, the first code that is not below 24, and also returns nullptr. The entry sits in the table, yet neither code reaches it. The header defines a code without an entry as drawing nothing with zero width, so the result looks like a legitimate gap.

Some entries are also tied to others. Codes 38, 39 and 42 are plain accidentals between 0xE26A and 0xE26B, and codes 43, 44 and 45 are the sharp, flat and natural at scale 0.6. If somebody changes the glyph of a plain accidental and forgets its variants, both forms are still valid entries, but they no longer show the same sign.

The flags have the same weakness in their offsets. An up-stem flag is moved up to the stem's end and the down-stem flag of the same value is moved down by the same distance. Code 75 has a dy of -4.5f * kSpace, which is -1.125 em with kSpace at 0.25f, and code 91 has 1.125 em. If 75 is retuned to -5.5f * kSpace, its dy becomes -1.375 em while 91 stays at 1.125 em. The present code compiles without complaint, and the two stem directions disagree.

I want these rules checked by the compiler. The table is already constexpr, so constexpr functions can walk it and static_assert can turn a broken rule into a build error with a message. This costs nothing at run time and cannot be skipped, because the table cannot be compiled without its checks. A runtime assertion inside FindMusicGlyph would repeat the work on every lookup, and a unit test would report the slip only after a build and only when somebody runs it. The CDC code calls the lookup for the codes it draws, so I prefer to leave that path alone.

Replacing the binary search with a linear scan would remove the dependence on order, but it would hide duplicate codes and do nothing for the tied entries. Generating the variants from the plain accidentals would also be possible, but it would make the table harder to read as a table. Keeping literal rows and checking them preserves that readability, and the person making the change still decides which side of a broken pair is right.

The order check compares each entry with the one before it and fails when the earlier code is greater than or equal to the later one. Using >= means that a duplicate fails as well as a swap, which matches the promise of one entry per code. In the example with 24, the comparison of 41 with 24 makes it false, and the build stops with the message about ascending codes.

The per-entry check requires a scale above zero, a first code point, and no zero between two used code points, since the header describes the unused ones as 0. It also requires each used code point to be the space, 0x0020, or to lie in the Unicode Private Use Area from 0xE000 to 0xF8FF, where SMuFL puts its glyphs. That catches a dropped digit such as 0xE26 in place of 0xE262. It cannot tell whether the font really contains a glyph, which still has to be established against the font itself. I leave the advance alone, because the header gives any negative value a meaning.

For the tied entries I need a lookup that works in a constant expression. std::lower_bound is constexpr only from C++20, and I do not want to raise the language requirement for this, so a small linear helper returns a pointer to the entry or nullptr. The relation checks treat nullptr as a failure, so removing one half of a pair is reported too. The parentheses become two named constants used by both the rows and the check, with the same values as before.

The flag check walks five pairs, from 73 and 89 upward. It asks that the down flag's code point directly follow the up flag's, as 0xE241 follows 0xE240, and that the two dy values be exact opposites. Comparing floats for equality is safe here, because the offsets are multiples of a half times 0.25f, which float represents exactly. With the values as they stand, 75 and 91 give -1.125 and 1.125 and pass; with 75 at -5.5f * kSpace, the third pair fails and the build stops. I do not compare dx, since the up flags are shifted by kUpStemX and the down flags are not.

The comments need to follow. The table's introduction should say that the checks exist, the two flag comments should mention the pairing and the distance of 16 codes, and the lookup should say where its ordering guarantee comes from. A person editing a row then learns about the rule before the compiler reports it.

No caller should notice any difference. The entries keep their codes, glyphs and corrections, and FindMusicGlyph, MusicGlyphTableBegin and MusicGlyphTableSize keep their signatures and results. The existing tests expect 116 to start with 0xE0A4 and 7 to have no entry, and both still hold. New runtime tests would add little, since a successful build already proves the rules. What is worth trying by hand is one deliberate slip per rule, to confirm that each message appears.

@@ -9,8 +9,13 @@
 constexpr float kSpace = 0.25f;
 // Where a stem stands against a filled head: the head's width less the stem's thickness.
 constexpr float kUpStemX = 0.295f - 0.03f;
-
-// One entry per code, in code order. Corrections are in ems (y downward); scale 1 and the glyph's own advance
+// The parentheses around an accidental.
+constexpr char32_t kParenLeft = 0xE26A;
+constexpr char32_t kParenRight = 0xE26B;
+
+// One entry per code, in code order; the checks after the table stop the build when an entry breaks this or no
+// longer fits the entries it belongs with.
+// Corrections are in ems (y downward); scale 1 and the glyph's own advance
 // unless stated.
 constexpr MusicGlyph kTable[] = {
     // Tuplet digits 0-9: the numbers of tuplets and beamed tuplet groups, lighter and smaller than the time
@@ -35,11 +40,11 @@
     { 35, { 0xE261 } },
     { 36, { 0xE263 } },
     { 37, { 0xE264 } },
-    { 38, { 0xE26A, 0xE262, 0xE26B } },
-    { 39, { 0xE26A, 0xE260, 0xE26B } },
+    { 38, { kParenLeft, 0xE262, kParenRight } },
+    { 39, { kParenLeft, 0xE260, kParenRight } },
     { 40, { 0xE51A } }, // opening parenthesis (around ottava texts)
     { 41, { 0xE51B } }, // closing parenthesis
-    { 42, { 0xE26A, 0xE264, 0xE26B } },
+    { 42, { kParenLeft, 0xE264, kParenRight } },
     // Small accidentals above trills: sharp, flat, natural.
     { 43, { 0xE262 }, 0, 0, 0.6f },
     { 44, { 0xE260 }, 0, 0, 0.6f },
@@ -80,7 +85,8 @@
     { 72, { 0xE1DF } },
 
     // Flags on up stems, eighth to 128th: drawn from the head's left at the head's line, they hang from the
-    // stem's end 3.5 spaces up (one space more for each value from the 32nd on).
+    // stem's end 3.5 spaces up (one space more for each value from the 32nd on). Each mirrors the down-stem flag
+    // 16 codes further on.
     { 73, { 0xE240 }, kUpStemX, -3.5f * kSpace },
     { 74, { 0xE242 }, kUpStemX, -3.5f * kSpace },
     { 75, { 0xE244 }, kUpStemX, -4.5f * kSpace },
@@ -94,7 +100,8 @@
     { 80, { 0xE101 } },
     { 81, { 0xE0A9 } },
 
-    // Flags on down stems, eighth to 128th: the same, standing on the stem's end below the head.
+    // Flags on down stems, eighth to 128th: the same, standing on the stem's end below the head, as far down as
+    // the up-stem flag 16 codes before is up.
     { 89, { 0xE241 }, 0, 3.5f * kSpace },
     { 90, { 0xE243 }, 0, 3.5f * kSpace },
     { 91, { 0xE245 }, 0, 4.5f * kSpace },
@@ -289,12 +296,88 @@
     { 255, { 0xE26B } },
 };
 
+// Checks of the table, made by the compiler.
+
+// Codes rise from entry to entry, so none occurs twice.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].code >= kTable[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Each entry has a size and at least one code point, with no gap between them; all are the space or lie in the
+// Private Use Area, where SMuFL has its glyphs.
+constexpr bool EntriesWellFormed()
+{
+    for (const MusicGlyph& g : kTable) {
+        if (!(g.scale > 0) || g.codePoints[0] == 0)
+            return false;
+        bool ended = false;
+        for (char32_t cp : g.codePoints) {
+            if (cp == 0)
+                ended = true;
+            else if (ended || (cp != 0x0020 && (cp < 0xE000 || cp > 0xF8FF)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindMusicGlyph for constant expressions.
+constexpr const MusicGlyph* Entry(int code)
+{
+    for (const MusicGlyph& g : kTable) {
+        if (g.code == code)
+            return &g;
+    }
+    return nullptr;
+}
+
+constexpr bool IsParenthesised(int code, int plainCode)
+{
+    const MusicGlyph* g = Entry(code);
+    const MusicGlyph* plain = Entry(plainCode);
+    return g && plain && g->codePoints[0] == kParenLeft && g->codePoints[1] == plain->codePoints[0] &&
+        g->codePoints[2] == kParenRight;
+}
+
+constexpr bool IsSmall(int code, int plainCode)
+{
+    const MusicGlyph* g = Entry(code);
+    const MusicGlyph* plain = Entry(plainCode);
+    return g && plain && g->codePoints[0] == plain->codePoints[0] && g->scale < plain->scale;
+}
+
+// The five flags from 73 (up stems) and from 89 (down stems): neighbouring glyphs at opposite heights.
+constexpr bool FlagsMirror()
+{
+    for (int i = 0; i < 5; ++i) {
+        const MusicGlyph* up = Entry(73 + i);
+        const MusicGlyph* down = Entry(89 + i);
+        if (!up || !down || down->codePoints[0] != up->codePoints[0] + 1 || down->dy != -up->dy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "music glyph codes must ascend without duplicates");
+static_assert(EntriesWellFormed(), "a music glyph entry has a bad scale or code point list");
+static_assert(IsParenthesised(38, 33) && IsParenthesised(39, 34) && IsParenthesised(42, 37),
+    "parenthesised accidentals must enclose the plain ones");
+static_assert(IsSmall(43, 33) && IsSmall(44, 34) && IsSmall(45, 35),
+    "small accidentals must be the plain ones at a smaller scale");
+static_assert(FlagsMirror(), "up-stem and down-stem flags must mirror each other");
+
 } // namespace
 
 const MusicGlyph* FindMusicGlyph(BYTE code)
 {
     const MusicGlyph* begin = std::begin(kTable);
     const MusicGlyph* end = std::end(kTable);
+    // The search needs the code order that CodesAscend checks.
     const MusicGlyph* found =
         std::lower_bound(begin, end, code, [](const MusicGlyph& g, BYTE c) { return g.code < c; });
     return (found != end && found->code == code) ? found : nullptr;
